When the imputed data sets of the groups are joined, a set that a group lacks in a run without an interruption, or groups whose data sets differ in their number of columns, end the call with an `error_debug`. By then the `InputFile` already has new `dataNames`, its `imputations` are cleared and perhaps partly filled, and separate files may already be written and waiting. Both faults should be found before any of this happens, so that the input keeps the names, sets, marks and pending files it had. Messages, the interruption rule and successful results should stay the same.

`writeData(groups)` mixes checking with work. After `warn_of_scores` it assigns `dataNames` from the first group, replaces `imputations` with `nimps + 1` empty matrices and resets `separate_files_`. Only then does it look at the groups, one set number at a time. A set that some group lacks raises "Cannot transfer group imputations. Never Saved." from inside the loop, unless an interruption has been requested. Groups with different numbers of columns are noticed even deeper, inside `joined`, when the matrix for the result has already been allocated and perhaps partly filled.

The cause is purely the order of the statements. Both conditions depend only on what the groups hold when the call begins: whether `imputations[m]` is there and not empty, and what its `n_cols` is. Nothing that the loop computes is needed to decide them, so there is no reason to find them out halfway through.

Take three groups with `nimps` equal to 20, no interruption, no request for "stacked0", and separate files asked for. Suppose the third group lacks set 15. Under the present lines the loop joins sets 1 to 14, puts 14 files into `separate_files_.by_number`, and throws at 15. The input is left with 21 entries in `imputations`, of which 14 are filled, and the 14 files stay pending in it. Under the new lines the same error with the same text comes before `dataNames` is assigned, so nothing has been joined and no file has been started.

The second fault shows the same pattern sooner. If set 1 has 4 columns in the first group and 5 in the second, the present code has already replaced the names and emptied the sets when `joined` throws "The data sets of the groups differ in their columns." Whatever the input held from an earlier call is gone, although the new call has produced nothing. With the check in front, that earlier content survives.

I considered building everything in local variables and moving it into the members at the end. That would protect the sets, but `separateFile` is a member that takes its marks and names probably from `observed_cells` and `dataNames`, so the files could not be made until the members had been changed anyway. It would also still join up to `nimps` large matrices before a missing one is noticed. Looking first is cheaper, because it reads only sizes, and it leaves the working part of the function almost as it is.

The checks move into two helpers. `check_columns` compares the `n_cols` of every group with that of the first, through the same kind of accessor that `joined` takes, so it serves both the marks and the sets. `shared_sets` walks the set numbers, checks the columns of each set that all groups have, and returns those numbers. `joined` then no longer needs its own test, since both of its uses come after a check of the same matrices, and its comment says that it relies on this.

The order in which faults are reported should not shift. Today the columns of the marks are compared first, when all groups have marks, and then each set number is handled in ascending order: missing or not, then its columns. I keep exactly that sequence, with the marks checked before `shared_sets` and both tests for one number made inside the same pass. Groups with several faults therefore still get the same message as before.

The interruption rule stays too. A set that is not there of all groups is skipped when `interrupt::requested()` is not 0, and its columns are not compared, because some group has no matrix to compare. One detail does move: the request is now consulted before any joining, so a signal that arrives during the joining can no longer excuse a set that was already missing when the call began. That seems right to me, since such a gap was not caused by the signal.

Two things I deliberately leave alone. `warn_of_scores` remains at the head of the function, because it speaks of options of the command file and not of the state of the sets, so those warnings are still pushed before a failure. When some group has no marks, `observed_cells` keeps its value as it does today. I also do not promise protection against every failure: running out of memory while joining, or a fault inside `separateFile`, can still happen after the members have changed.

A test should give the input recognisable `dataNames` and `imputations`, remove one late set from the last group, and expect the known message together with both members unchanged. A second case should give one group an extra column in a late set and expect the same protection. It is also worth asking for separate files in one of these cases and checking that the folder holds no new file after the failure. For the interrupted path, `interrupt::request` can stand in for a signal: with one set missing from one group, the sets that all groups have must still be joined under their own numbers, and the missing one must stay empty.

@@ -33,7 +33,21 @@
   return std::all_of(groups.begin(), groups.end(), [&](const by_group& one) { return has_set(one, m); });
 }
 
-/// Set m of all groups, one under the other.
+/// Gives set m of a group that has it.
+auto set_number(std::size_t m) {
+  return [m](const by_group& one) -> auto& { return one.input.imputations[m]; };
+}
+
+/// Throws when the matrices that `get` gives of the groups cannot stand one under the other.
+template <class Get>
+void check_columns(const std::vector<by_group>& groups, const Get& get) {
+  const arma::uword wanted = get(groups.front()).n_cols;
+  for (const by_group& one : groups) {
+    if (get(one).n_cols != wanted) throw error_debug("The data sets of the groups differ in their columns.");
+  }
+}
+
+/// The matrices of all groups, one under the other; check_columns() has passed them.
 template <class Matrix, class Get>
 Matrix joined(const std::vector<by_group>& groups, const Get& get) {
   arma::uword rows = 0;
@@ -42,15 +56,30 @@
   arma::uword row = 0;
   for (const by_group& one : groups) {
     const Matrix& part = get(one);
-    if (part.n_cols != out.n_cols) throw error_debug("The data sets of the groups differ in their columns.");
     if (part.n_rows > 0) out.rows(row, row + part.n_rows - 1) = part;
     row += part.n_rows;
   }
   return out;
 }
 
-/// After an interruption the groups have drawn different numbers of sets, or none: what is not there of all
-/// of them is left out.
+/// The numbers of the sets that all groups have, from `first` to before `end`, ready to be joined. After an
+/// interruption the groups have drawn different numbers of sets, or none: what is not there of all of them is
+/// left out. Without one it is a fault.
+std::vector<std::size_t> shared_sets(const std::vector<by_group>& groups, std::size_t first,
+                                     std::size_t end) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t m = first; m < end; ++m) {
+    if (all_have_set(groups, m)) {
+      check_columns(groups, set_number(m));
+      numbers.push_back(m);
+    } else if (interrupt::requested() == 0) {
+      throw error_debug("Cannot transfer group imputations. Never Saved.");
+    }
+  }
+  return numbers;
+}
+
+/// Tells how many sets shared_sets() has left.
 void warn_of_lost_sets(std::size_t kept, std::size_t wanted) {
   warning::buffer.push(
       format("WARNING: The run was interrupted before all groups had drawn their data sets.\n"
@@ -63,22 +92,21 @@
 void InputFile::writeData(const std::vector<by_group>& groups) {
   if (!savesDataSets() || groups.empty()) return;
   warn_of_scores(*this);
+  // The groups are checked first, while this file still is as it was.
+  const auto cells_of = [](const by_group& one) -> auto& { return one.input.observed_cells; };
+  const bool observed_everywhere = std::all_of(
+      groups.begin(), groups.end(), [&](const by_group& one) { return !cells_of(one).empty(); });
+  if (observed_everywhere) check_columns(groups, cells_of);
+  const std::size_t n_sets = std::size_t{nimps} + 1;
+  const std::vector<std::size_t> shared = shared_sets(groups, isWrite("stacked0") ? 0 : 1, n_sets);
+
   dataNames = groups.front().input.dataNames;
-  imputations.assign(std::size_t{nimps} + 1, {});
-  separate_files_.reset(imputations.size());
-  const bool observed_everywhere = std::all_of(
-      groups.begin(), groups.end(), [](const by_group& one) { return !one.input.observed_cells.empty(); });
-  if (observed_everywhere)
-    observed_cells = joined<read_cells>(
-        groups, [](const by_group& one) -> auto& { return one.input.observed_cells; });
+  imputations.assign(n_sets, {});
+  separate_files_.reset(n_sets);
+  if (observed_everywhere) observed_cells = joined<read_cells>(groups, cells_of);
   std::size_t kept = 0;
-  for (std::size_t m = isWrite("stacked0") ? 0 : 1; m < imputations.size(); ++m) {
-    if (!all_have_set(groups, m)) {
-      if (interrupt::requested() == 0) throw error_debug("Cannot transfer group imputations. Never Saved.");
-      continue;
-    }
-    imputations[m] = joined<arma::Mat<double>>(
-        groups, [&](const by_group& one) -> auto& { return one.input.imputations[m]; });
+  for (const std::size_t m : shared) {
+    imputations[m] = joined<arma::Mat<double>>(groups, set_number(m));
     if (m == 0) continue;
     ++kept;
     if (isWrite("separate")) separate_files_.by_number[m].emplace(separateFile(imputations[m], m));
